The tests of the archive index as peak cache barely cover what happens over time. The test of misses gives each cache one fixed answer about which index is in use, and ends once a touched file has been read again. Please cover these situations as well: an index that comes into use after the cache was made, a later start of the program on the same cache folder, a recording that has been deleted, and a recording made anew under its old name. An editor that draws old peaks for a new recording would mislead its user, so these cases matter.

The present miss test builds two caches. The one called `none` has a lambda that always returns `nullptr`, and the one called `cache` has a lambda that always returns `&index`. Neither answer changes while its cache lives. An `ArchivePeakCache` that called the function once in its constructor and kept the pointer would pass both checks. The header promises something else: the function gives the index in use when asked. In the program the editor's cache probably outlives a change of index, so this promise needs a check of its own.

The smallest way to test it is one cache whose lambda reads a local pointer, `inUse`. It starts as null, and the first `find` must miss. Then it is set to `&index`, and the same `find` on the same object must hit. With the present lines, an implementation that stores the pointer early gives a miss from `none` and a hit from `cache`, which is just what the test expects. With the new lines the same implementation still holds null at the second call, so it misses and the test fails. The check for having no index stays, because the first call makes it.

The test ends with a touched file: a miss, then `updateNow()`, then a hit. That covers a changed modification time, but not a file that is gone. `stampOf` is documented to give size -1 for a missing file, and `entry` answers only for the file as it is now, so a deleted recording must be a miss even before another pass. I put this check right after the last hit. At that point the index has just vouched for the file, so the deletion is the only thing that can explain the miss.

The next gap is a second start of the program. The index stores its entries and peaks in the cache folder so that a later run knows them at once, and that is much of the value of the peak cache for a long recording. To test this I need a new `ArchiveIndex` on the same two folders, with the previous one destroyed first. A small helper, `findAfterStart`, does this: it makes the index, runs one pass, asks a fresh cache and returns the result by value. Everything it opened is gone when it returns, so two starts never overlap on the database.

Making a second index is not enough by itself. If the second pass could read recordings, a store that lost everything would simply be filled again and the test would still pass. `IndexOptions` has `readRecordings` for this purpose: when it is false, a pass only checks what the cache holds against the folder. The helper takes this as a parameter, so a hit after a start with `false` can come only from what an earlier start kept.

For a 3-second WAV file at 8000 Hz the sequence is a miss, a hit and another hit. The first start does not read and has nothing kept, so it finds nothing. The second start reads the recording. The third does not read, yet it must give the same `frames` and the same peaks as the second. Since `samePeaks` also accepts two empty vectors, I add `storedPeaksFit` on the later result, which requires a value for every bucket. With 24000 frames and buckets of 4096 frames, that is 6 values.

The last case is a recording replaced by another one under the same name. It begins with 3 seconds at amplitude 0.8, which one start reads. Then the file is removed and made again as 6 seconds at amplitude 0.1. I remove it first because I would rather not assume that the fixture overwrites an existing file. I also run no pass between the removal and the new file, since such a pass would drop the old entry and the interesting comparison of stamps would never take place.

The shape passed to the lookup matters here. If I asked for the new file with its 6-second shape, a stale record could be refused merely because its length does not fit, and the test would prove little. So the start that does not read is asked with the old 3-second shape, which the old peaks do fit. A miss then shows that the version of the file was checked. After a start that reads, the lookup uses the 6-second shape and must succeed.

To show that the new result really describes the new recording, I compare both length and content. `frames` must be larger than before, and the highest value of the first bucket must be lower. On the 16-bit scale the old signal peaks near 26200 and the new one near 3300, so the comparison has a wide margin. It needs no exact sample values, which would tie the test to the generator's rounding. Both results pass `storedPeaksFit` before `front()` is called on their peaks.

I considered extending the miss test with all of this, but a fixed live index and a series of starts are different setups, and a failure is easier to place when they are separate. The helper returns a `std::optional`, so I include that header directly. The comment above the miss test also has to name the deleted file. These cases should pass with the program as its headers describe it, and no production code needs to change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,19 @@
 
 std::filesystem::path pathOf(const QString& file) {
     return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// What a new start of the program finds: another index on the same folders, after one pass
+// that reads the recordings or only checks what the cache folder holds.
+std::optional<audio::StoredPeaks> findAfterStart(const IndexFixtures& fixtures, const QString& file,
+                                                 const audio::StreamShape& shape,
+                                                 bool readRecordings) {
+    IndexOptions options = IndexFixtures::options();
+    options.readRecordings = readRecordings;
+    ArchiveIndex index(fixtures.folder(), fixtures.cache(), options);
+    index.updateNow();
+    ArchivePeakCache cache([&index]() -> const ArchiveIndex* { return &index; });
+    return cache.find(pathOf(file), shape);
 }
 
 } // namespace
@@ -61,8 +75,25 @@
     }
 }
 
-// No index, a file outside the indexed folder, one the index has not read, one changed since
-// it was read, and one that is not audio: each a miss.
+// A later start of the program finds the peaks kept in the cache folder without reading the
+// recording again; before any start has read it there is nothing to find.
+TEST(ArchivePeakCache, ALaterStartFindsThePeaksKeptEarlier) {
+    IndexFixtures fixtures;
+    const QString file = fixtures.make(IndexFixtures::name(Day, 8, QStringLiteral(".wav")), 3.0);
+    ASSERT_FALSE(file.isEmpty());
+    const audio::StreamShape shape{3 * 8000, 1, 8000};
+    EXPECT_FALSE(findAfterStart(fixtures, file, shape, false));
+    const auto first = findAfterStart(fixtures, file, shape, true);
+    ASSERT_TRUE(first);
+    const auto later = findAfterStart(fixtures, file, shape, false);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->frames, first->frames);
+    EXPECT_TRUE(samePeaks(later->peaks, first->peaks));
+    EXPECT_TRUE(audio::storedPeaksFit(*later, shape, false));
+}
+
+// No index, a file outside the indexed folder, one the index has not read, one changed or
+// gone since it was read, and one that is not audio: each a miss.
 TEST(ArchivePeakCache, WhatTheIndexCannotVouchForIsAMiss) {
     IndexFixtures fixtures;
     const QString name = IndexFixtures::name(Day, 8, QStringLiteral(".wav"));
@@ -77,9 +108,10 @@
     ASSERT_TRUE(QFile::copy(file, elsewhere));
     const audio::StreamShape shape{3 * 8000, 1, 8000};
 
-    ArchivePeakCache none([]() -> const ArchiveIndex* { return nullptr; });
-    EXPECT_FALSE(none.find(pathOf(file), shape));
-    ArchivePeakCache cache([&index]() -> const ArchiveIndex* { return &index; });
+    const ArchiveIndex* inUse = nullptr;
+    ArchivePeakCache cache([&inUse] { return inUse; });
+    EXPECT_FALSE(cache.find(pathOf(file), shape));
+    inUse = &index;
     EXPECT_TRUE(cache.find(pathOf(file), shape));
     EXPECT_FALSE(cache.find(pathOf(elsewhere), shape));
     EXPECT_FALSE(cache.find(pathOf(unread), shape));
@@ -90,4 +122,29 @@
     EXPECT_FALSE(cache.find(pathOf(file), shape));
     index.updateNow();
     EXPECT_TRUE(cache.find(pathOf(file), shape));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(cache.find(pathOf(file), shape));
 }
+
+// A recording made anew under its old name is a miss until it has been read again, also for
+// the shape the old peaks fit; then it comes back with its own length and peaks.
+TEST(ArchivePeakCache, ARecordingMadeAnewComesBackWithItsOwnPeaks) {
+    IndexFixtures fixtures;
+    const QString name = IndexFixtures::name(Day, 8, QStringLiteral(".wav"));
+    const QString file = fixtures.make(name, 3.0, QStringLiteral("0.8*sin(2*PI*300*t)"));
+    ASSERT_FALSE(file.isEmpty());
+    const audio::StreamShape oldShape{3 * 8000, 1, 8000};
+    const auto old = findAfterStart(fixtures, file, oldShape, true);
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(audio::storedPeaksFit(*old, oldShape, false));
+
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_FALSE(fixtures.make(name, 6.0, QStringLiteral("0.1*sin(2*PI*300*t)")).isEmpty());
+    EXPECT_FALSE(findAfterStart(fixtures, file, oldShape, false));
+    const audio::StreamShape newShape{6 * 8000, 1, 8000};
+    const auto renewed = findAfterStart(fixtures, file, newShape, true);
+    ASSERT_TRUE(renewed);
+    ASSERT_TRUE(audio::storedPeaksFit(*renewed, newShape, false));
+    EXPECT_GT(renewed->frames, old->frames);
+    EXPECT_LT(renewed->peaks.front().max, old->peaks.front().max);
+}
